The ZIP extraction tests build their archives through a fixture helper that only ever writes stored entries. Deflate is the method most real ZIP downloads use, yet the checks on confined names and on links leading out never meet a deflated entry. Please let tests ask for deflated archives. Repeat the parent-name, dot-name and outward-link checks with them, and cover a deflated file of a few megabytes that reads back intact. Also cover a damaged deflated archive, which must fail and leave neither of its files behind. None of this should need python3, and existing calls must keep writing stored entries.

The fixture's `zip()` helper passes its members to `test::write_zip` with two arguments and then runs `extract_zip` on the result. I know that `write_zip` takes a third argument, `deflate`, which defaults to false. Every archive that a test builds through `zip()` is therefore stored: the bytes in the file are the bytes of the entry. The extractor copies them out, and no decompressor takes part.

That leaves a gap, because deflate is the method an ordinary ZIP file uses and it brings an inflater into the path. The next test in the file, `ZipMethodsAndZip64AreRead`, begins by looking for python3. It probably includes a deflated archive among its methods, but a machine without python3 would get nothing from it. `write_zip` can already deflate in process, so the only thing missing is a way for the helper to ask for it.

I give `zip()` a second parameter, `bool deflate = false`, and hand it on. The default keeps each present call as it is, so `zip({Member{"planted/x", 'f', "x"}})` still writes a stored entry. The alternative is to call `write_zip` and `extract_zip` directly in each new case, but that repeats the two lines the helper exists to hold. Hand-packing the records with the ZIP builder would also work, but it is meant for headers with bent fields, and these archives are ordinary ones.

For the confined names I extract a second, deflated archive at the end of the existing test, just before the sentinel is read, so that the sentinel check covers both. With the new lines, "../x" holding "deflated parent" must land in `install / "x"`, and "a/./b/../c" holding "deflated dots" must land in a/b/c. The texts are deliberately new: if an earlier extraction in the same test left files at those places, they could not satisfy the checks. I also assert that nothing stands at `root / "x"`, which is where "../x" would go if the parent component were followed. Running the whole test twice would say little more, since only these names exercise the dropping of components.

The link test becomes a loop over false and true. Today it tries "planted/x" once, stored, and expects a failure. With the loop it expects the failure for both packings, and the check that `outside-dir` is still empty runs after both. The second round overwrites a.zip, which does no harm because the first round has finished with it. Each expectation prints the value of `deflate`, so a failure says which round it came from.

A one-character entry says little about the inflater, so I add a test with a large one. It holds 200000 numbered lines, from "line 0" to "line 199999", which come to 2288890 bytes including the newlines. No two lines are equal, so a lost, repeated or shifted block shows in the comparison. A stored archive cannot be smaller than its content, so asserting that the archive is smaller than `big` proves that deflate was really used. Without that assertion, a writer that ignored the argument would let the test pass on stored data.

The same archive then serves for damage. I remove the two extracted files first, because otherwise their presence or absence afterwards would say nothing about this second extraction. Then I invert 64 bytes in the middle and keep the length. The first entry is only five bytes of text, so the middle lies well inside the compressed data of `big`, and the directory at the end stays intact. The fault therefore has to be found by inflating or by the entry's checksum.

The contract of `extract_zip` is that a failed archive takes back what it wrote, as for tar.gz. The test therefore expects a failure, with neither `first` nor `big` on disk. I do not compare the message, because whether the inflater or the checksum notices first depends on which bits are hit, and pinning the text would tie the test to that accident.

@@ -63,9 +63,10 @@
         return test::text_of(extract_tar_gz(install / "a.tar.gz", install));
     }
 
-    std::optional<std::string> zip(const std::vector<Member>& members)
+    // Entries are stored unless the test asks for deflate, which brings the inflater into play.
+    std::optional<std::string> zip(const std::vector<Member>& members, bool deflate = false)
     {
-        test::write_zip(install / "a.zip", members);
+        test::write_zip(install / "a.zip", members, deflate);
         return test::text_of(extract_zip(install / "a.zip", install));
     }
 
@@ -434,6 +435,13 @@
     // recorded as 0755.
     EXPECT_EQ(mode_of(install / "exe") & 0111, 0u);
     EXPECT_TRUE(fs::is_directory(install / "folder"));
+    // Names are confined the same way when the entries are deflated. The texts differ from those
+    // of the first archive, so files left by that one would not satisfy these checks.
+    ASSERT_EQ(zip({Member{"../x", 'f', "deflated parent"}, Member{"a/./b/../c", 'f', "deflated dots"}}, true),
+              std::nullopt);
+    EXPECT_EQ(test::read_file(install / "x"), "deflated parent");
+    EXPECT_EQ(test::read_file(install / "a" / "b" / "c"), "deflated dots");
+    EXPECT_FALSE(fs::exists(root / "x"));
     EXPECT_EQ(test::read_file(root / "sentinel"), "outside");
 }
 
@@ -443,7 +451,8 @@
     fs::create_symlink(root / "outside-dir", install / "planted");
     // There is nothing to drop from "planted/x", so the refusal has to come from looking at what
     // planted is on disk.
-    EXPECT_TRUE(zip({Member{"planted/x", 'f', "x"}}).has_value());
+    for (const bool deflate : {false, true})
+        EXPECT_TRUE(zip({Member{"planted/x", 'f', "x"}}, deflate).has_value()) << "deflate: " << deflate;
     EXPECT_TRUE(fs::is_empty(root / "outside-dir"));
 }
 
@@ -466,6 +475,34 @@
         EXPECT_EQ(test::text_of(extract_zip(install / "m.zip", install)),
                   "unsupported compression method " + std::to_string(method));
     }
+}
+
+// Needs no python3, so deflate is covered on every machine.
+TEST_F(Unpack, DeflatedZipEntriesAreReadAndADamagedArchiveIsTakenBack)
+{
+    // More than 2 MiB of lines that all differ, so a lost, repeated or shifted block would show in
+    // the comparison.
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big += "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(zip({Member{"first", 'f', "small"}, Member{"big", 'f', big}}, true), std::nullopt);
+    std::string packed = test::read_file(install / "a.zip");
+    // Checks the fixture itself: an archive of stored entries would be larger than its content.
+    ASSERT_LT(packed.size(), big.size());
+    EXPECT_EQ(test::read_file(install / "first"), "small");
+    EXPECT_EQ(test::read_file(install / "big"), big);
+
+    fs::remove(install / "first");
+    fs::remove(install / "big");
+    // The middle of the archive lies inside big's compressed data. The length and the directory at
+    // the end stay as they were, so the fault has to be found in the data itself.
+    const std::size_t middle = packed.size() / 2;
+    for (std::size_t i = middle; i < middle + 64; ++i)
+        packed[i] = static_cast<char>(~packed[i]);
+    test::write_file(install / "damaged.zip", packed);
+    EXPECT_TRUE(extract_zip(install / "damaged.zip", install).has_value());
+    EXPECT_FALSE(fs::exists(install / "first"));
+    EXPECT_FALSE(fs::exists(install / "big"));
 }
 
 TEST_F(Unpack, ZipMethodsAndZip64AreRead)
